The waits in the guide tests repeat work. On every poll, `callbacks` parses the backend's whole output again, including large guide messages that earlier polls already parsed, and the wait for `EPG_UPDATE` checks each earlier message again. The cost of a poll therefore grows with the length of the output, which hurts most on slow machines and emulators.

Please make a poll parse and check just what the backend has printed since the previous one. The tests must still see the same callbacks, in the same order, and an unfinished last line must still wait until it is complete. Cover that behaviour with a test.

The helper `callbacks` passes `backend_->out()` to `callbacksIn` on every call. That function splits the text into lines, parses each complete line that starts with a brace, and then discards the messages whose `cbtype` is not the wanted kind. So a request for one `EPG_COMPLETE` also pays for parsing everything else the backend has printed since it started.

For a single call this is harmless. In `GuideIsInTheFileBeforeItsMessage`, however, two calls sit inside `eventually`, which polls every 5 ms until its condition holds. The output only grows during the test, so each poll costs more than the last, and nearly all of its work was already done by the poll before it. The guide messages carry a `programmes` member with a count per service key, so they are probably among the longer ones.

The `EPG_UPDATE` wait has a second form of the same repetition. It walks all messages from the first one on each poll, splits their `source_id` lists and runs `any_of` for each id. The set `updated` already keeps the ids of earlier polls, so a second look at a message adds nothing. If a check fails, it even reports the same failure again on each later poll.

The backend's output is append-only for one process, so remembering how far I have read is enough. I put this into a small class, `CallbackLog`, which holds an offset and the parsed messages grouped by kind. I considered polling less often, but that would only trade CPU time for latency and leave the growth in place. Filtering lines by a text search for the kind before parsing would still scan the whole output, and it could match the kind inside some other member.

The delicate point is the last line. The backend can be caught in the middle of a write, and `callbacksIn` ignores a line that has no newline yet. If I moved the offset to the end of the text, the first half of such a line would be lost and the second half would look like a line of its own. So `read` only goes as far as the last newline. When there is none, `rfind` returns `npos`, and adding 1 gives 0, which means that nothing is taken.

Take an output with `ready`, a message of kind A with `n` 1, a blank line, a message of kind B and a message of kind A with `n` 2, each ending in a newline. That is 64 bytes. A hundred polls for kind A on this finished text parse three objects each time today, 300 in all, and return two of them. With the log, the first poll parses the three objects, and the other 99 find that the last newline is not beyond the offset and return at once. The result is the same two messages in the same order.

Now suppose that a poll sees only the first 40 bytes of that text, which end inside the message of kind B. The last newline is the one of the blank line, so the offset becomes 28 and only the first A is stored. Today's code also returns no B at that point. Once 43 bytes have arrived, the log passes just the 15 bytes from offset 28 to `callbacksIn`, and B appears. I keep `callbacksIn` as the parser so that the rules for skipping lines stay in one place. If it throws on a damaged line, the offset has not moved yet, so the next call fails in the same way, as it does now.

To save the copying as well, `callbacks` returns a reference to the stored vector and can no longer be `const`, because it updates the log. A later call may append to that vector, so a caller that needs a snapshot must copy it. The `EPG_COMPLETE` wait only uses its vector within one poll, so it can bind a reference. The `EPG_UPDATE` wait gets an index outside the lambda that survives from poll to poll. It starts at 0, so messages from before the wait are still checked, each of them once.

The log belongs to one backend process. A test that started a second backend in the same fixture would need a fresh log, because the offset would refer to the output of the first one. The fixture holds a single `backend_`, and I put the log beside it with a comment that says so. What remains per poll is the call of `backend_->out()` itself, which may still copy the text; that belongs to the process helper, and I leave it alone.

The new behaviour can be tested without any process, since `read` takes a plain string. The test feeds the example text one byte at a time and compares the log with `callbacksIn` after each byte, for both kinds in the text and for one that never occurs. This covers every possible cut inside a line. Afterwards it reads the full text once more and expects exactly two messages of kind A, the last with `n` 2, which fails if lines are ever taken twice.

@@ -14,17 +14,60 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// The callbacks in the growing output of one backend, by kind. Parses each line only once.
+class CallbackLog {
+ public:
+  // Takes the lines of `out` that earlier calls have not taken. `out` is the whole output so far;
+  // a last line without its end is left for a later call.
+  void read(const std::string& out) {
+    const size_t end = out.rfind('\n') + 1;  // 0 when no line is complete
+    if (end <= taken_) return;
+    for (const Json::Value& message : callbacksIn(out.substr(taken_, end - taken_))) {
+      byKind_[message["cbtype"].asString()].push_back(message);
+    }
+    taken_ = end;
+  }
+
+  const std::vector<Json::Value>& of(const std::string& kind) { return byKind_[kind]; }
+
+ private:
+  size_t taken_ = 0;
+  std::map<std::string, std::vector<Json::Value>> byKind_;
+};
+
+// Wherever the output is cut, the log has what parsing all of it gives.
+TEST(CallbackLogTest, FollowsGrowingOutput) {
+  const std::string all = R"(ready
+{"cbtype":"A","n":1}
+
+{"cbtype":"B"}
+{"cbtype":"A","n":2}
+)";
+  CallbackLog log;
+  for (size_t size = 0; size <= all.size(); ++size) {
+    const std::string out = all.substr(0, size);
+    log.read(out);
+    for (const char* const kind : {"A", "B", "C"}) {
+      EXPECT_TRUE(callbacksIn(out, kind) == log.of(kind)) << kind << " after " << size;
+    }
+  }
+  log.read(all);
+  ASSERT_EQ(2U, log.of("A").size()) << "nothing is taken twice";
+  EXPECT_EQ(2, log.of("A").back()["n"].asInt());
+}
+
 class GuideSystemTest : public BackendTest {
  protected:
   // Sets TZ to UTC for the programs the test runs, so the local times they print match the UTC
   // times in the expected strings.
   GuideSystemTest() { environment_["TZ"] = "UTC"; }
 
-  // Returns the callbacks of a kind so far.
-  std::vector<Json::Value> callbacks(const std::string& kind) const {
-    // Parses the backend's whole output so far, so earlier callbacks come back on every call;
-    // tests compare counts against a number taken before the action.
-    return callbacksIn(backend_->out(), kind);
+  // Returns the callbacks of a kind so far. A later call may add to the same vector.
+  const std::vector<Json::Value>& callbacks(const std::string& kind) {
+    // Parses only new lines, but earlier callbacks come back on every call; tests compare counts
+    // against a number taken before the action.
+    log_.read(backend_->out());
+    return log_.of(kind);
   }
 
   // Matches the kind with its quotes, so "EASSTART" does not match inside "EASSTARTBLOCKING";
@@ -47,6 +90,7 @@
   }
 
   std::unique_ptr<Process> backend_;
+  CallbackLog log_;  // of backend_, which a test starts only once
 };
 
 // After a scan the guide has the programmes of all services, and they are in the file before the TV
@@ -79,14 +123,17 @@
       }
     }
     EXPECT_TRUE(eventually([&] {
-      const std::vector<Json::Value> complete = callbacks("EPG_COMPLETE");
+      const std::vector<Json::Value>& complete = callbacks("EPG_COMPLETE");
       return !complete.empty() && std::all_of(keys.begin(), keys.end(), full(complete.back()));
     })) << source;
   }
   // Several stations can use a source id: at least one of them has programmes.
   std::set<std::string> updated;
+  size_t checked = 0;  // how many messages earlier polls have checked
   EXPECT_TRUE(eventually([&] {
-    for (const Json::Value& message : callbacks("EPG_UPDATE")) {
+    const std::vector<Json::Value>& updates = callbacks("EPG_UPDATE");
+    for (; checked < updates.size(); ++checked) {
+      const Json::Value& message = updates[checked];
       // source_id holds a comma-separated list; each listed id needs at least one of its services
       // with a full count in that same message.
       std::istringstream ids(message["source_id"].asString());
